With NumLock off, the numeric keypad is dead in windows shown through SDL: Home, End, the arrows, Page Up, Page Down, Insert and Delete on it produce no key message. Anyone who moves through a list or a text field with the keypad finds that nothing happens.

Those keypad keys should act as the navigation keys printed on them whenever the keypad is not typing digits, including when Shift is held with NumLock on. Each such press must get its matching release, even if Shift or NumLock changes in between. Typing digits must work as it does now.

The key branch of Handle asks VirtualKeyOf for a virtual-key code and leaves at `if (!vk) break;` when there is none. VirtualKeyOf only receives the keycode. SDL gives the keypad digits keycodes of their own, such as SDLK_KP_7, and these lie outside the SDLK_0 to SDLK_9 range that the function tests. The result for them is 0, so KeyInput is never called. With NumLock on this does little harm, because the digit arrives separately as text. With NumLock off there is no text either, so the key press disappears.

The cause is that a keypad key has two meanings, and the keycode alone does not say which one applies. The event does: its keysym carries a `mod` field with KMOD_NUM and KMOD_SHIFT. The rule I want is that the key navigates when NumLock and Shift are both off or both on, and types when exactly one of them is on. That is the usual keyboard layout on an X desktop, where Shift inverts NumLock for the keypad. Following it matters, because navigating in a state where SDL also sends text would give the program both VK_HOME and a "7" for one press.

The simplest alternative is to put the keypad codes in the same table as the other named keys. I reject it because every digit typed with NumLock on would then also move the caret: typing 4 would send VK_LEFT along with the character. A separate table, consulted only after VirtualKeyOf finds nothing, keeps the two meanings apart and leaves the result for every other key as it is.

The modifiers can change while the key is held, so the release cannot be decided by the same test. If it were, a press sent as VK_HOME could lack its WM_KEYUP, and GetKeyState would probably go on reporting Home as down. I therefore remember which virtual key each keypad key went down as, and the release looks only at that record. A keypad key that was typing when pressed has no record, so its release sends nothing, just as today.

Take SDLK_KP_7 with NumLock and Shift both off. At present VirtualKeyOf gives 0 and the branch breaks for the press and for the release. With the new lookup the two flags are equal, so the press gives VK_HOME, 0x24, and KeyInput gets 0x24 with `down` true. The release finds the stored 0x24, removes it and passes it on with `down` false.

Now take SDLK_KP_4 with NumLock on and Shift held. The press gives VK_LEFT, 0x25, where today it gives 0. If the user lets go of Shift first, the release arrives with only KMOD_NUM set. A test of the modifiers would say that the key is typing, but the record still holds 0x25, so the release of VK_LEFT goes out. If the key repeats after Shift is released, those repeats count as typing and send no further VK_LEFT, while the record stays in place for the final release.

The table covers the nine digits that have a navigation meaning, plus the decimal key as Delete. The 5 key stays as it is: without NumLock it has no direction, and the window manager's constants define no virtual key for it. The record is an ordinary member without a lock, since PumpInput runs on the display's thread, and that is where events are handled. One limit remains: if a window goes away while a keypad key is held, its release is dropped by the WindowOf check, as for any other key, and the record lasts until that key is next released.

A test should push key events for a shown window and look at the messages posted. It should pin down VK_HOME down and up with NumLock off, no key message with NumLock on, and VK_LEFT with both modifiers set. The most valuable case releases Shift before the keypad key and expects exactly one WM_KEYUP for VK_LEFT. SDLK_HOME itself should give the same messages in all of these modifier states.

@@ -38,6 +38,13 @@
     {SDLK_RIGHT, VK_RIGHT},    {SDLK_DOWN, VK_DOWN},     {SDLK_INSERT, VK_INSERT},   {SDLK_DELETE, VK_DELETE},
     {SDLK_LSHIFT, VK_SHIFT},   {SDLK_RSHIFT, VK_SHIFT},  {SDLK_LCTRL, VK_CONTROL},   {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU},      {SDLK_RALT, VK_MENU},
+};
+
+// The keypad's keys as navigation keys, which they are while the keypad does not type digits.
+constexpr KeyPair kKeypadKeys[] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN}, {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME}, {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DELETE},
 };
 
 UINT VirtualKeyOf(SDL_Keycode key)
@@ -287,7 +294,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (WindowOf(event.key.windowID)) {
-                const UINT vk = VirtualKeyOf(event.key.keysym.sym);
+                UINT vk = VirtualKeyOf(event.key.keysym.sym);
+                if (!vk) vk = KeypadKeyOf(event.key);
                 if (!vk) break;
                 const bool down = event.type == SDL_KEYDOWN;
                 KeyInput(vk, down);
@@ -307,6 +315,30 @@
         }
     }
 
+    // The navigation key a keypad key goes down or up as; 0 when it types (its digit comes as text) or is
+    // no such key. A release follows its press, whatever Shift and NumLock became in between.
+    UINT KeypadKeyOf(const SDL_KeyboardEvent& event)
+    {
+        const SDL_Keycode key = event.keysym.sym;
+        if (event.type == SDL_KEYUP) {
+            const auto held = keypadHeld_.find(key);
+            if (held == keypadHeld_.end()) return 0;
+            const UINT vk = held->second;
+            keypadHeld_.erase(held);
+            return vk;
+        }
+        // Shift turns NumLock's meaning round: the keypad types when exactly one of them is on.
+        const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+        if (numLock != shift) return 0;
+        for (const auto& pair : kKeypadKeys) {
+            if (pair.key != key) continue;
+            keypadHeld_[key] = pair.vk;
+            return pair.vk;
+        }
+        return 0;
+    }
+
     void HandleWindowEvent(const SDL_WindowEvent& event)
     {
         const HWND hwnd = WindowOf(event.windowID);
@@ -339,6 +371,7 @@
     }
 
     std::map<HWND, Shown> shown_;
+    std::map<SDL_Keycode, UINT> keypadHeld_;  // keypad keys that went down as navigation keys, and as which
     Uint32 wakeEvent_ = 0;
     std::atomic<bool> wakePending_{false};
 };
